The menu scene's builder repeats by hand several facts that have to agree. The sound switch's two buttons and the exit popup's two answers each spell a bool in the button's name and again in the call, and bots find buttons by those names. Buttons whose controller plays the click itself depend on a bare `false` at the end of a long call. The idle loops each repeat the same tween settings. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. The scene's names, places, sizes, pictures, sounds and motion must stay as they are.

The builder code is correct today, so this is a rewrite for safety and not a bug fix. What bothers me is how much of it is correct only because two or more hand-written copies happen to agree. I want those pairs to come from a single value, while the scene that results stays the same.

The clearest case is the sound switch. The holder `sound_on` contains a button named `OnSoundClick(false)` whose lambda calls `menu->OnSoundClick(false)`, and the holder `sound_off` contains the same construction with `true`. Each bool stands once in a string and once in the call, and it is also the opposite of what the picture shows. Someone who corrects one copy and forgets the other gets a button that compiles and looks right, but does something other than its name says.

The exit popup has the same pairing with more at stake. The comment above its buttons says that the monkey run leaves `ExitClick(true)` alone because it quits, and that the tour taps `ExitClick(false)` to close the popup. If a name and its call drifted apart there, a bot run would quit the game while believing it had avoided that.

The second kind of repetition is the last argument of `kit::button`. By its declaration a button clicks audibly before it calls its handler unless `clicks` is false, and false is meant for handlers that sound their own click. The play, sound, parents and home buttons and the game tiles all end in a bare `false` for that reason. A new button copied without it would be heard twice, and nothing at the call tells a reader what the `false` means.

The third kind is the idle motion. `bob`, the cloud drift and the breathing arrow each write out `InOutSine` and `PingPong`, and the two moves also write `isLocal`. `PingPong` is what keeps a motion going until the menu rests. A fourth motion that left it out would run once and stop, because the default loop is `None`.

For the bool pairs I add `handlerName`, which appends `(true)` or `(false)` to a method name. `soundHolder` takes the state being shown, derives `next` as its opposite, and uses `next` for both the name and the captured argument. `answerButton` does the same with `leave`. The price is that a text search for the full handler name no longer finds the place where the button is made, but the comments still spell such names out, including both of the popup's.

For the silent buttons I add `quietButton`, which passes the `false` in one place and carries the explanation. The play button and the tiles call it directly, because each has something special on its face: a rotated arrow that breathes in one case, and a bobbing picture with a label in the other. On top of it, `roundButton` serves the sound, parents and home buttons, which all are a round sprite with one centred picture.

I considered changing the default of `clicks` instead, but that belongs to the shared scene kit and would silence buttons in other scenes. I also considered one helper that covers every button with an optional icon, label and click flag. It would need so many parameters that the calls would be no clearer than they are now. Small helpers for shapes that really recur seem the better trade.

The looks go into two small structs, `RoundLook` and `AnswerLook`, filled with designated initialisers, a form this code already uses for tween options and axes. A round button then reads `.size = 150` and `.pictureSize = 95`, so the two numbers cannot be mistaken for each other. Both sizes are single floats because every button and picture built this way is square.

Take the shown state `true` as an example. Today the code makes a node `sound_on` at (0, -400), 220 by 220, holding a `round_blue` button named `OnSoundClick(false)` with a 130 pixel picture `sound_on`. With `soundHolder(panel, menu, true)`, `state` is `sound_on` and `next` is false, so the node, the button's name, the call and the picture all come out the same. Passing `false` gives `sound_off`, `OnSoundClick(true)` and a call with true, and that holder is still switched off afterwards as the starting state.

For the motion, the apple from the comment in `bob` starts at y 230 with a height of 22, so `top` is 252. Its request today has a time of 1.3 seconds, no delay, `InOutSine`, `PingPong` and local values, and `swing(1.3f, 0)` returns exactly those options. The clouds give no delay today, and the default of 0 in `swing` matches the default in `Options`. The arrow is the one request whose options differ slightly, because it now carries `isLocal`. The tween interface states that scale is always local, so this has no effect on it.

Lifetimes need a look because the lambdas outlive the builders. `soundHolder` takes `menu` as a plain pointer, after the component has been added, so its lambda captures a valid copy just as the present ones do. `answerButton` captures `exit` and `leave` by value. The look structs are temporaries, but they are read only while the button is being built, and no lambda keeps a reference to one.

Order matters too, since siblings are probably drawn in the order they are created. The sound holders are still made on first and off second, followed by the parents button. The popup still makes yes before no, and inside each answer the icon still comes before the label. `yes` and `no` remain `nv::Button` pointers, so whatever uses them further down the popup builder should need no change.

A test worth having builds the menu scene and checks both holders: each contains a button whose `handler` names the opposite state, and clicking it leaves the sound in that named state. A similar check on the popup should click `ExitClick(false)` and see `shown` become false, provided that is how `ExitPopup` records closing. It should also confirm that pressing play records a single click sound. All of these should hold before and after the rewrite, which is exactly what I want them to pin down.

@@ -35,18 +35,22 @@
 const Color kWhite = Color::white();
 constexpr int kStarsPerRow = 5;
 
-// Idle motion: tweens on transforms only, looping until the menu rests (IdleMotion).
+// Idle motion: tweens on transforms only, looping until the menu rests (IdleMotion). Each one swings
+// out and back without end, `seconds` each way, so they all take their options from here.
+nv::tween::Options swing(float seconds, float delay = 0) {
+  return {.time = seconds,
+          .delay = delay,
+          .ease = nv::Ease::InOutSine,
+          .loop = nv::tween::Loop::PingPong,
+          .isLocal = true};
+}
+
 void bob(IdleMotion* motion, GameObject* o, float height, float seconds, float delay) {
   // Worked out once as a fixed target: the apple, built at y 230 with a height of 22, swings
   // between 230 and 252. The motion can be restarted after each rest without creeping upwards.
   const float top = o->localPosition().y + height;
   motion->add(o, [top, seconds, delay](GameObject* g) {
-    nv::tween::moveTo(g, nv::tween::Axes{.y = top},
-                      {.time = seconds,
-                       .delay = delay,
-                       .ease = nv::Ease::InOutSine,
-                       .loop = nv::tween::Loop::PingPong,
-                       .isLocal = true});
+    nv::tween::moveTo(g, nv::tween::Axes{.y = top}, swing(seconds, delay));
   });
 }
 
@@ -71,11 +75,68 @@
     // array is gone.
     const float far = c.pos.x + c.drift, seconds = c.seconds;
     motion->add(cloud, [far, seconds](GameObject* g) {
-      nv::tween::moveTo(
-          g, nv::tween::Axes{.x = far},
-          {.time = seconds, .ease = nv::Ease::InOutSine, .loop = nv::tween::Loop::PingPong, .isLocal = true});
+      nv::tween::moveTo(g, nv::tween::Axes{.x = far}, swing(seconds));
     });
   }
+}
+
+// The name of a button whose handler takes a bool, such as "OnSoundClick(false)". Bots look buttons
+// up by these names, so a builder makes the name and the call from the same value.
+std::string handlerName(const std::string& method, bool argument) {
+  return method + (argument ? "(true)" : "(false)");
+}
+
+// A button that makes no click of its own, for a controller that sounds the click itself through
+// its `bsound`; with both, a press would be heard twice.
+nv::Button* quietButton(GameObject* parent, const std::string& handler, std::function<void()> onClick,
+                        const std::string& sprite, Vec2 pos, Vec2 size) {
+  return kit::button(parent, handler, std::move(onClick), sprite, pos, size, false);
+}
+
+// A round button and the picture at its centre. Both are as wide as they are high, so one number
+// gives the size of each.
+struct RoundLook {
+  std::string sprite;
+  Vec2 pos;
+  float size;
+  std::string picture;
+  float pictureSize;
+};
+
+nv::Button* roundButton(GameObject* parent, const std::string& handler, std::function<void()> onClick,
+                        const RoundLook& look) {
+  auto* b = quietButton(parent, handler, std::move(onClick), look.sprite, look.pos, {look.size, look.size});
+  kit::icon(b->gameObject(), "icon", look.picture, {0, 0}, {look.pictureSize, look.pictureSize});
+  return b;
+}
+
+// One state of the sound switch: a holder named after the picture in it. The button does the
+// opposite of what its picture shows: while sound is on, a press calls OnSoundClick(false).
+GameObject* soundHolder(GameObject* panel, Menu* menu, bool isOn) {
+  const std::string state = isOn ? "sound_on" : "sound_off";
+  const bool next = !isOn;
+  GameObject* holder = kit::node(panel, state, {0, -400}, {220, 220});
+  roundButton(
+      holder, handlerName("OnSoundClick", next), [menu, next] { menu->OnSoundClick(next); },
+      {.sprite = "round_blue", .pos = {0, 0}, .size = 220, .picture = state, .pictureSize = 130});
+  return holder;
+}
+
+// One of the exit popup's two answers: a picture with its word beside it.
+struct AnswerLook {
+  std::string sprite;
+  float x;
+  std::string picture;
+  std::string word;
+};
+
+nv::Button* answerButton(GameObject* popup, ExitPopup* exit, bool leave, const AnswerLook& look) {
+  auto* b = kit::button(
+      popup, handlerName("ExitClick", leave), [exit, leave] { exit->ExitClick(leave); }, look.sprite,
+      {look.x, 120}, {340, 200});
+  kit::icon(b->gameObject(), "icon", look.picture, {-95, 0}, {110, 110});
+  kit::text(b->gameObject(), "label", look.word, {45, 0}, {190, 120}, 80, kWhite);
+  return b;
 }
 
 GameObject* buildTitleMenu(GameObject* canvas, Menu*& menu, IdleMotion* motion) {
@@ -103,38 +164,26 @@
   // Must come before the buttons below: their lambdas copy the pointer as it is when they are
   // made, and an earlier copy would be null.
   menu = panel->addComponent<Menu>();
-  auto* play = kit::button(
-      panel, "OnPlayClick", [menu] { menu->OnPlayClick(); }, "round_green", {0, 40}, {400, 400}, false);
+  auto* play = quietButton(
+      panel, "OnPlayClick", [menu] { menu->OnPlayClick(); }, "round_green", {0, 40}, {400, 400});
   play->gameObject()->addComponent<EaseIn>();
   GameObject* arrow = kit::icon(play->gameObject(), "icon", "arrow", {25, 0}, {220, 220})->gameObject();
   arrow->setLocalRotation({0, 0, -90});
   // The play button breathes: its arrow, so a press still squashes the button itself.
-  motion->add(arrow, [](GameObject* g) {
-    nv::tween::scaleTo(g, nv::Vec3{1.12f, 1.12f, 1},
-                       {.time = 0.9f, .ease = nv::Ease::InOutSine, .loop = nv::tween::Loop::PingPong});
-  });
-
-  // Two holders share one spot and one of them is shown at a time. The button inside each does the
-  // opposite of what its picture shows: while sound is on, a press calls OnSoundClick(false).
-  GameObject* on = kit::node(panel, "sound_on", {0, -400}, {220, 220});
-  auto* off_btn = kit::button(
-      on, "OnSoundClick(false)", [menu] { menu->OnSoundClick(false); }, "round_blue", {0, 0}, {220, 220},
-      false);
-  kit::icon(off_btn->gameObject(), "icon", "sound_on", {0, 0}, {130, 130});
-  GameObject* off = kit::node(panel, "sound_off", {0, -400}, {220, 220});
-  auto* on_btn = kit::button(
-      off, "OnSoundClick(true)", [menu] { menu->OnSoundClick(true); }, "round_blue", {0, 0}, {220, 220},
-      false);
-  kit::icon(on_btn->gameObject(), "icon", "sound_off", {0, 0}, {130, 130});
+  motion->add(arrow,
+              [](GameObject* g) { nv::tween::scaleTo(g, nv::Vec3{1.12f, 1.12f, 1}, swing(0.9f)); });
+
+  // Two holders share one spot and one of them is shown at a time.
+  GameObject* on = soundHolder(panel, menu, true);
+  GameObject* off = soundHolder(panel, menu, false);
   // Only a starting state; Menu::start picks the right holder from the current volume.
   off->setActive(false);
 
   // The grown-ups' settings, behind the gate, in the corner away from the child's buttons.
   // It clicks through the menu's own source, as the menu's other buttons do.
-  auto* parents = kit::button(
-      panel, "OnParentsClick", [menu] { menu->OnParentsClick(); }, "round_orange", {400, 830}, {150, 150},
-      false);
-  kit::icon(parents->gameObject(), "icon", "gear", {0, 0}, {95, 95});
+  roundButton(
+      panel, "OnParentsClick", [menu] { menu->OnParentsClick(); },
+      {.sprite = "round_orange", .pos = {400, 830}, .size = 150, .picture = "gear", .pictureSize = 95});
 
   menu->sound_on = on;
   menu->sound_off = off;
@@ -145,7 +194,7 @@
                  IdleMotion* motion) {
   // The button is named after the row's handler, and the tour bot finds it by that name to enter
   // the game.
-  auto* b = kit::button(parent, g.handler, std::move(onClick), g.sprite, g.pos, {460, 380}, false);
+  auto* b = quietButton(parent, g.handler, std::move(onClick), g.sprite, g.pos, {460, 380});
   // Only the picture bobs, so the button a child aims at stays still.
   bob(motion, kit::icon(b->gameObject(), "icon", g.picture, {0, 40}, {210, 210})->gameObject(), 10, 1.1f,
       beat);
@@ -170,9 +219,9 @@
   list = panel->addComponent<MiniGamer>();
   MiniGamer* l = list;
   kit::text(panel, "title", "Mini Games", {60, 810}, {800, 150}, 110, kTitle)->outlineWidth = 8;
-  auto* home = kit::button(
-      panel, "OnHomeClick", [l] { l->OnHomeClick(); }, "round_orange", {-420, 810}, {170, 170}, false);
-  kit::icon(home->gameObject(), "icon", "home", {0, 0}, {100, 100});
+  roundButton(
+      panel, "OnHomeClick", [l] { l->OnHomeClick(); },
+      {.sprite = "round_orange", .pos = {-420, 810}, .size = 170, .picture = "home", .pictureSize = 100});
 
   float beat = 0;
   for (const GameRow& game : GameTable::Games()) {
@@ -221,15 +270,11 @@
   // Bots know these buttons by name: the monkey run leaves "ExitClick(true)" alone because it
   // quits, and the tour taps "ExitClick(false)" to close the popup. A rename has to be made in
   // Bots.cpp too.
-  auto* yes = kit::button(popup, "ExitClick(true)", [exit] { exit->ExitClick(true); }, "button_red",
-                          {-200, 120}, {340, 200});
   // Colour and picture agree: leaving is the red bye-bye, staying the green play-on.
-  kit::icon(yes->gameObject(), "icon", "wave", {-95, 0}, {110, 110});
-  kit::text(yes->gameObject(), "label", "Yes", {45, 0}, {190, 120}, 80, kWhite);
-  auto* no = kit::button(popup, "ExitClick(false)", [exit] { exit->ExitClick(false); }, "button_green",
-                         {200, 120}, {340, 200});
-  kit::icon(no->gameObject(), "icon", "play", {-95, 0}, {110, 110});
-  kit::text(no->gameObject(), "label", "No", {45, 0}, {190, 120}, 80, kWhite);
+  auto* yes = answerButton(popup, exit, true,
+                           {.sprite = "button_red", .x = -200, .picture = "wave", .word = "Yes"});
+  auto* no = answerButton(popup, exit, false,
+                          {.sprite = "button_green", .x = 200, .picture = "play", .word = "No"});
   kit::text(popup, "more", "More games", {0, -130}, {820, 100}, 64, kInk);
   auto* tinfall = kit::button(popup, "OnTinfallDownload", [exit] { exit->OnTinfallDownload(); },
                               "button_yellow", {-200, -300}, {360, 160});
